The video tests check playing, paused, ended and position only in part. While frames play, they check only that the video has not ended. Around a pause of everything, they never check that the video plays again after the resume. They also don't cover two videos at once, where pausing everything must leave alone one that is already paused or has already ended. Please check the complete playback state before the start, at each frame, at the end, and around pause and resume, and add a case with two videos. Components rely on these answers.

The first test already follows a video from its load to its end, but it asks about the playback state unevenly. Before `Play` it checks the source size and the length, and about the playback state only that `GetDC` gives no frame. Inside the frame loop it checks `IsEnd` and nothing else about the state. At the end it checks `IsEnd`, `IsPlaying` and the position, but not `IsPaused`. Each of these checks is right, yet together they leave gaps between the answers.

The pause test has the same shape. After `PauseAll` it asks `IsPaused`, and after 300 ms of held clock it asks for position 150. Right after `ResumeAll` it asks nothing. It does not check that `IsPlaying` turns false during the pause or that `IsPaused` turns false after it. The later loop would reveal a video that never resumed, but only as a wrong colour some steps on, which is a poor clue.

These four answers belong together. `TFfmpegVideoItem` computes `IsPlaying` from its playing, paused and ended flags, so a wrong flag makes two answers disagree. I want each step to state one expected state and one expected position, and to check all four answers against them. A small enum with the states not started, playing, paused and ended, plus one function that takes the state and the position, expresses that directly.

The alternative is to write the missing `EXPECT` lines out at every step. That would mean four lines at each of roughly a dozen points, and it would be easy to leave one out again, which is how the present gaps look. The cost of a shared function is that a failure points at the line inside it instead of at the step. For that reason the function also takes a short text naming the step, and in the frame loop that text holds the container and the frame number.

Take the frame loop with i equal to 2. The output clock has moved on twice by 100 ms, so the video stands at 200. Under the present lines, an item that drew the right blue frame but reported position 0, or `IsPlaying` false, would pass, because only `IsEnd` is asked. Under the new lines the step expects playing and 200, so either mistake fails with the frame named. The value is exact because the clock advances in whole frames.

The second example is the resume. The video is paused at 150, and the clock then runs 300 ms further. The present lines expect 150 before `ResumeAll` and then move straight on. With the new lines, the state directly after `ResumeAll` has to be playing at 150. An item that counted the held 300 ms would report 450 there and fail at once, instead of only influencing a later colour check.

The looping part needs more caution. At 550 ms the video starts over, but these lines do not settle whether the 50 ms beyond the end are dropped or carried into the next round. Demanding an exact position would fix a detail that the test has no ground for. The first colour is on screen after the restart, and each frame lasts 100 ms, so I only ask that the video plays and that its position is below 100. After `SetPosition(320)` the clock does not move, so there the exact state is playing at 320.

The larger gap is the case of several videos. The manager's documented rule is that `PauseAll` pauses and flags the items that play, and leaves unflagged those that are already paused or at their end. `ResumeAll` then starts only the flagged ones. With a single playing video, that distinction cannot show: a `ResumeAll` that simply played everything would give the same result. So I add a case with two videos, one held by its own `Pause` and one running.

The times in that case are chosen to sit inside frames. Both videos reach 150, then one is paused. After another 100 ms, the held one must still report 150 and the running one 250. Then everything pauses for 100 ms and resumes, and both must report what they did before, with only the running one playing. A further 100 ms puts the running video at 350, in the fourth colour, while the held one still shows the second.

Next the held video is played by itself, and it has to continue from 150, not from the position of the other. After 100 ms it is at 250 in the third colour. Another 100 ms takes it to 350, and the running video, now at 550, has passed its end. Pausing everything at that point must flag only the first. After the resume, the first plays on from 350 and the other remains ended. For the ended video I do not ask for a position, since the exact value after a step beyond the end is not what this case is about.

I read `PausedByManager` directly in this case, because the flag is a public member and it is exactly what decides who resumes. Checking only the visible effect after `ResumeAll` would also work, but the flag tells a wrong pause apart from a wrong resume. Both videos use the same clip data under two names, so the difference between them comes only from how they are controlled.

No existing check becomes weaker. The end of the first test still requires ended, not playing and 500, and now also not paused. The frame loop still requires that the video has not ended. All colour, size and `NeedPaint` checks around these places stay as they are. The expected values rest on the documented pause rule and on the clock steps in the tests, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -33,6 +33,18 @@
 
 // Reads the middle pixel of the frame and masks off the top byte.
 uint32_t Centre(const TCustomDIBX* frame) { return frame->GetPixel(frame->Width() / 2, frame->Height() / 2) & 0xFFFFFF; }
+
+// Where a video stands; it is in exactly one of these states at a time.
+enum class Playback { kNotStarted, kPlaying, kPaused, kEnded };
+
+// Checks that IsPlaying, IsPaused and IsEnd all agree with `state`, and the position in ms.
+// `when` names the step in a failure.
+void ExpectPlayback(TVideoItem* video, Playback state, int32_t position, const std::string& when) {
+  EXPECT_EQ(video->IsPlaying(), state == Playback::kPlaying) << when;
+  EXPECT_EQ(video->IsPaused(), state == Playback::kPaused) << when;
+  EXPECT_EQ(video->IsEnd(), state == Playback::kEnded) << when;
+  EXPECT_EQ(video->GetPosition(), position) << when;
+}
 
 TEST(Video, FramesReachTheSurfaceAtTheirTimesAndTheVideoEnds) {
   for (const char* container : {"asf", "avi"}) {
@@ -50,6 +62,7 @@
     EXPECT_GE(video->GetLen(), 400) << container;
     EXPECT_LE(video->GetLen(), 500) << container;
     EXPECT_EQ(video->GetDC(), nullptr) << "no frame before it plays";
+    ExpectPlayback(video, Playback::kNotStarted, 0, container);
     video->Play();
     // Each tick shows frame i, because the output clock moves on by 100 ms, one frame, at the end
     // of each pass.
@@ -62,7 +75,8 @@
       // NeedPaint is set by a new frame and cleared by reading it.
       EXPECT_TRUE(video->NeedPaint());
       EXPECT_FALSE(video->NeedPaint());
-      EXPECT_FALSE(video->IsEnd());
+      ExpectPlayback(video, Playback::kPlaying, static_cast<int32_t>(i) * 100,
+                     std::string(container) + " frame " + std::to_string(i));
       video->SetVisible(true);
       video->SetRect(TRect{0, 0, 64, 48}, TRect{0, 0, 64, 48});
       EXPECT_FALSE(world.media->Video().ShowsOverlays()) << "a captured video is drawn by its component";
@@ -71,9 +85,7 @@
     world.media->Video().TickAll();
     // At 500 ms the ticks pass the last frame, so the video ends, stops playing and reports 500 as
     // its position.
-    EXPECT_TRUE(video->IsEnd()) << container;
-    EXPECT_FALSE(video->IsPlaying());
-    EXPECT_EQ(video->GetPosition(), 500);
+    ExpectPlayback(video, Playback::kEnded, 500, container);
     // The frame in the 16-bit forms the component may ask for.
     video->SetFrameBitCount(16);
     EXPECT_EQ(video->GetDC()->BitCount(), 16);
@@ -92,14 +104,16 @@
   world.out.Advance(150);
   world.media->Video().TickAll();
   EXPECT_TRUE(Near(Centre(video->GetDC()), kColours[1]));
+  ExpectPlayback(video, Playback::kPlaying, 150, "before the pause");
   world.media->PauseAll();
-  EXPECT_TRUE(video->IsPaused());
+  ExpectPlayback(video, Playback::kPaused, 150, "just paused");
   // While paused, 300 ms of output clock moves neither the frame nor the position.
   world.out.Advance(300);
   world.media->Video().TickAll();
   EXPECT_TRUE(Near(Centre(video->GetDC()), kColours[1]));
-  EXPECT_EQ(video->GetPosition(), 150);
+  ExpectPlayback(video, Playback::kPaused, 150, "held for 300 ms");
   world.media->ResumeAll();
+  ExpectPlayback(video, Playback::kPlaying, 150, "just resumed");
   // After the resume, 150 + 400 = 550 ms is past the 500 ms end, so with auto-repeat on the video
   // starts again at colour 0.
   world.out.Advance(400);  // 550 ms: past the end, so it starts over
@@ -108,9 +122,63 @@
   world.media->Video().TickAll();
   EXPECT_FALSE(video->IsEnd());
   EXPECT_TRUE(Near(Centre(video->GetDC()), kColours[0]));
+  // Still within the first frame of the new round.
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_LT(video->GetPosition(), 100);
   // 320 ms falls in frame 3, and GetDC shows it straight away without a tick.
   video->SetPosition(320);
   EXPECT_TRUE(Near(Centre(video->GetDC()), kColours[3]));
+  ExpectPlayback(video, Playback::kPlaying, 320, "moved to 320 ms");
+}
+
+TEST(Video, PausingAllLeavesVideosAloneThatArePausedOrEnded) {
+  MediaWorld world;
+  testing::VideoClip clip;
+  clip.colours = kColours;
+  const std::vector<uint8_t> data = testing::VideoFile(clip);
+  world.Put("held.wmv", data);
+  world.Put("running.wmv", data);
+  TVideoItem* held = world.media->Video().AddItem("held.wmv", true);
+  TVideoItem* running = world.media->Video().AddItem("running.wmv", true);
+  const auto pass = [&world](int ms) {
+    world.out.Advance(ms);
+    world.media->Video().TickAll();
+  };
+  held->Play();
+  running->Play();
+  pass(150);
+  // Pausing one video does not touch the other.
+  held->Pause();
+  pass(100);
+  ExpectPlayback(held, Playback::kPaused, 150, "held on its own");
+  ExpectPlayback(running, Playback::kPlaying, 250, "running beside the held one");
+  // Only the video that was playing is flagged, so only that one plays again.
+  world.media->PauseAll();
+  EXPECT_FALSE(held->PausedByManager);
+  EXPECT_TRUE(running->PausedByManager);
+  pass(100);
+  world.media->ResumeAll();
+  EXPECT_FALSE(running->PausedByManager);
+  ExpectPlayback(held, Playback::kPaused, 150, "held after the resume");
+  ExpectPlayback(running, Playback::kPlaying, 250, "running after the resume");
+  pass(100);
+  EXPECT_TRUE(Near(Centre(held->GetDC()), kColours[1]));
+  EXPECT_TRUE(Near(Centre(running->GetDC()), kColours[3]));
+  // The held video goes on from its own position.
+  held->Play();
+  pass(100);
+  ExpectPlayback(held, Playback::kPlaying, 250, "held one played again");
+  EXPECT_TRUE(Near(Centre(held->GetDC()), kColours[2]));
+  // At 550 ms the running video is past its end: it is not flagged and does not start over.
+  pass(100);
+  EXPECT_TRUE(running->IsEnd());
+  world.media->PauseAll();
+  EXPECT_TRUE(held->PausedByManager);
+  EXPECT_FALSE(running->PausedByManager);
+  world.media->ResumeAll();
+  ExpectPlayback(held, Playback::kPlaying, 350, "resumed beside the ended one");
+  EXPECT_TRUE(running->IsEnd());
+  EXPECT_FALSE(running->IsPlaying());
 }
 
 TEST(Video, TheSoundTrackPlaysAndTheOverlayDrawsOverTheScreen) {
